When the code lengths for a block exceed the 16-bit limit, WsqBuildHuffmanTable shortens the longest codes and makes some others longer to compensate. Among symbols of equal length, symbol number alone decides which one gets the longer code, so a frequent symbol can pay while a rarer one keeps the short code. That wastes bits in the block.

In tables that hit the limit, the least frequent symbols of a length should take the longer codes. The symbol order and codes of such tables may change. Tables within the limit must come out exactly as today.

WsqBuildHuffmanTable produces two things: the number of codes of each length, in spec.bits, and the symbols in code order, in spec.values. The merging step gives every counted symbol a length in codeSize. As long as the longest of these, nLongest, is within MAX_CODE_LENGTH, the two parts agree: each symbol gets the length that the merging computed for it, and the order of symbols within one length has no effect on the block size.

That changes when nLongest is above MAX_CODE_LENGTH. The adjustment loop works only on the bits histogram. It takes two codes of the excess length i, turns one into a code of length i - 1, and makes the other share a prefix with a code of length j. That code has to grow to j + 1, which is why bits[j + 1] rises by two and bits[j] falls by one. After this, the histogram no longer matches codeSize, and the symbols are simply dealt out over the new lengths in the order of spec.values.

The cause of the waste is in how that order is made. The final loops go through the lengths from 1 to nLongest and, within each length, through the symbols from 1 to 255. So when one code of length j grows, it is the highest-numbered symbol of that length that pays the extra bit. The counts are not consulted, although symbols of the same length can have clearly different counts.

A concrete case shows it. Take symbols 181, 182 and 183 with counts 4, 5 and 7, two rarer symbols with counts 1 and 2, and thirteen more symbols whose counts start at 20 and double each time up to 81920. With the reserved symbol 0 counted once, the merging gives 181, 182 and 183 length 15, the symbol with count 2 length 16, and the symbol with count 1 length 17, together with symbol 0. So bits[15] is 3, bits[16] is 1 and bits[17] is 2.

The loop then runs once with i = 17 and j = 15. It leaves two codes of length 15 and four of length 16, and one of those four goes away with the reserved code point. Today the order is 181, 182, 183, so 183 with count 7 ends up at 16 bits while 181 with count 4 keeps 15. If the order within that length follows the counts instead, it becomes 183, 182, 181, and 181 takes the 16-bit code. The block is 3 bits shorter with exactly the same histogram. The gain is small here, but it grows with the difference between the counts.

I therefore want the code order to be length first, then count with the highest first, then symbol number, whenever the limit applies. This can never make a block longer. The final lengths do not decrease along spec.values, so within a group of equal original length, putting the larger counts first gives the smallest sum of count times length. Across groups nothing moves, because length remains the first key, and the merging already gives a more frequent symbol no longer a code than a rarer one.

I could also replace the adjustment itself with an algorithm that finds the optimal lengths under a limit. That would be a much larger change, and the header documents the lengths as coming from the JPEG procedure. The waste I am after does not come from the histogram but from who receives its codes, so I leave the histogram alone and correct only the assignment.

Another option is to order by count in every table. It would be simpler, but it would gain nothing when nLongest is within the limit, because every symbol keeps its own length there. It would also change the codes of ordinary streams for no reason. So I compute bLimited from nLongest and let the count decide only when it is true. Otherwise the comparison falls through to the symbol number, which gives the same sequence as the present pair of loops.

The counts are available where I need them. CodeLengths takes its freq array by value, so the merging adds and clears entries in its own copy, and the array in WsqBuildHuffmanTable still holds the real counts afterwards. Since the result now depends on that, I say so in the comment above CodeLengths, so that nobody turns the parameter into a reference later. The reserved symbol 0 must stay out of spec.values, so the collection starts at symbol 1 as it does now. Equal counts fall back to the symbol number, which makes the order total and the output deterministic.

For the rest of the program the interface is the same. The encoder builds its two tables with this function, and the stream writer derives the codes from each table with WsqAssignCodes. The table type is described as what the stream itself carries, with the symbols in code order, so a decoder should follow any order it is given. What a caller can notice is a different order, and different codes, in limited tables.

A test should pin down the example above: after WsqAssignCodes, symbol 183 has size 15 and symbol 181 has size 16. Single indices 1, 2 and 3 produce symbols 181, 182 and 183, so the counts are easy to set up without zero runs. A second case should use a table within the limit in which two symbols share a length and the higher-numbered one is more frequent, and check that the lower number still comes first. I still have to check whether the existing Huffman test expects an exact symbol order for a limited table, but it probably checks properties of the codes instead.

@@ -1,4 +1,5 @@
-// Huffman table construction for the encoder.
+// Huffman table construction for the encoder. Where the 16-bit limit makes
+// codes of a length grow, the rarest symbols of that length take them.
 #include "Huffman.h"
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 
 // Code lengths by repeatedly merging the two least frequent entries; among
 // equal counts the lower symbol wins. Symbol 0 stands for the reserved code
-// point: it is counted once, so it ends with the longest code.
+// point: it is counted once, so it ends with the longest code. The merging
+// uses up its own copy of the counts; the caller still needs them for the
+// code order.
 std::array<int, 256> CodeLengths(std::array<int64_t, 256> freq)
 {
     std::array<int, 256> codeSize{};
@@ -45,6 +48,34 @@
     return codeSize;
 }
 
+// A counted symbol with the code length the merging gave it.
+struct CodedSymbol {
+    int nSymbol;
+    int nLength;
+    int64_t nCount;
+};
+
+// The counted symbols in code order, without the reserved symbol 0: by length,
+// then by symbol. In a limited table the last codes of a length may have grown,
+// so there the more frequent symbols of a length come first and the rarest
+// ones take the longer codes.
+std::vector<CodedSymbol> SymbolsInCodeOrder(const std::array<int64_t, 256>& freq,
+                                            const std::array<int, 256>& codeSize,
+                                            bool bLimited)
+{
+    std::vector<CodedSymbol> symbols;
+    for (int v = 1; v < 256; ++v)
+        if (codeSize[size_t(v)] > 0)
+            symbols.push_back({v, codeSize[size_t(v)], freq[size_t(v)]});
+    std::sort(symbols.begin(), symbols.end(),
+              [bLimited](const CodedSymbol& a, const CodedSymbol& b) {
+                  if (a.nLength != b.nLength) return a.nLength < b.nLength;
+                  if (bLimited && a.nCount != b.nCount) return a.nCount > b.nCount;
+                  return a.nSymbol < b.nSymbol;
+              });
+    return symbols;
+}
+
 }  // namespace
 
 WsqHuffmanSpec WsqBuildHuffmanTable(std::span<const std::span<const int32_t>> ranges)
@@ -61,6 +92,8 @@
     const std::array<int, 256> codeSize = CodeLengths(freq);
     int nLongest = 0;
     for (int v = 0; v < 256; ++v) nLongest = std::max(nLongest, codeSize[size_t(v)]);
+    // Only a limited table gives symbols other lengths than codeSize says.
+    const bool bLimited = nLongest > MAX_CODE_LENGTH;
     // Up to 255 levels in theory; 32 is the most a real count distribution gives.
     std::vector<int> bits(size_t(std::max(nLongest, MAX_CODE_LENGTH)) + 1, 0);
     for (int v = 0; v < 256; ++v)
@@ -72,6 +105,8 @@
             while (bits[size_t(j)] == 0) --j;
             bits[size_t(i)] -= 2;
             bits[size_t(i - 1)] += 1;
+            // The last code of length j grows by one bit to make room for the
+            // other code; SymbolsInCodeOrder puts the rarest symbol there.
             bits[size_t(j + 1)] += 2;
             bits[size_t(j)] -= 1;
         }
@@ -82,9 +117,8 @@
     bits[size_t(nLast)] -= 1;
     for (int l = 1; l <= MAX_CODE_LENGTH; ++l) spec.bits[size_t(l)] = uint8_t(bits[size_t(l)]);
 
-    for (int l = 1; l <= nLongest; ++l)
-        for (int v = 1; v < 256; ++v)
-            if (codeSize[size_t(v)] == l) spec.values[size_t(spec.nValues++)] = uint8_t(v);
+    for (const CodedSymbol& symbol : SymbolsInCodeOrder(freq, codeSize, bLimited))
+        spec.values[size_t(spec.nValues++)] = uint8_t(symbol.nSymbol);
     return spec;
 }
 
